The transport tables of the built-in Martin-Hou fluids accept mistakes silently. A temperature range with its limits swapped, a fluid listed twice, a range without coefficients or a dropped number in a blend row all compile today and surface only as wrong viscosities or conductivities. Blend rows are also sixteen unlabelled numbers, tied to their fluid only by position. Such mistakes should stop the build with a message saying which rule is broken, and each blend row should state its fluid number and show which coefficients are which. Results for all fluids must stay as they are.

The tables in this file are entered by hand, and nothing checks them. `kFluids` is a `const` array of nested aggregates, and `WriteBlock` copies a block's form and limits into the record exactly as they stand. The compiler notices too many values in a brace list. Swapped limits, a range without coefficients or a dropped last number are legal C++ and reach the property routines as data.

Swapped limits show the problem well. The R11 viscosity block has the gas range 200 to 380. If someone types 380 and then 200, the file compiles, and `WriteBlock` stores 380 in `record[first + 1]` and 200 in `record[first + 2]`. No temperature then satisfies both limits, so the property routine probably reports no data, or extrapolates, depending on how it tests the range. Neither outcome points back to the typing mistake.

The blend table is more fragile. `kBlends` is declared as `[4][16]`, so each row is one flat run of numbers: the critical density, then the viscosity coefficients, then the conductivity coefficients. Suppose the value 4.756e-16 is dropped from the R407C row. The fifteen remaining values are accepted, and everything after the gap moves up by one. Element 9, the last of the B coefficients, becomes -9.628, which is really C0. Element 15 becomes zero. The viscosity then gains a huge term in the sixth power of density, and nothing complains.

The link between a blend row and its fluid is also implicit. `MartinHouBlendTransport` subtracts 21 from the fluid number and uses the result as the row index. Only the comment above each row says which blend it is. If two rows change places along with their comments, the table still reads correctly, but both fluids get the wrong coefficients.

All of these rules can be decided from constants, so I want the compiler to check them. Making `kFluids` `constexpr` allows `static_assert` to walk the table. That costs nothing at run time and needs no error path in `FillMartinHouTransportBlocks`, which has no way to report a failure to its caller anyway. A unit test could check the same rules, but it would see only the flattened record, and it would fail later than the build does.

For the record blocks I need three rules. The first is that fluid numbers ascend and lie between 1 and `kMartinHouBuiltinCount`, which is 25. Strict ascent rules out duplicates, which matter because a lookup that stops at the first match would never reach a second row for the same fluid. The same helper can serve the blend table if it is a template over the table type and both row types have a member named `Fluid`.

The second rule concerns the ranges. The file's convention is that a correlation that is not entered has both limits at -999. So either both limits equal `kNone` and all four coefficients are zero, or the lower limit is positive, lies below the upper one, and at least one coefficient is nonzero. A single limit left at -999 fails this rule. I do not require every coefficient to be nonzero, because legitimate fits end in zeros: the R11 gas viscosity has a zero in the last position.

The third rule ties the form to the gas correlation. The R500 conductivity block has no gas range and carries form 0, so 0 serves as the form of a block without gas data. I give that value the name `kNoGasForm` and use it in that row, so that the rule and the data refer to the same thing. A block with a gas range must have form 1, 2 or 3. If some row used another form, the assertion would refuse it at once, so this assumption checks itself.

I considered stronger physical checks, such as evaluating each correlation at its limits and requiring a positive result. I reject that here. How a form is evaluated is not this table's business, and a copy of those formulas would have to follow the real ones. A cubic can also misbehave at the end of a stated range without the entry being a typing error. The R11 liquid viscosity cubic, taken as a plain polynomial, is already negative at 500 K, and the present results have to stay.

For the blends I replace the flat row by a struct, `BlendTransport`, with the fluid number, the critical density and one array for each group of coefficients: three, six, two and four values. Together with the density that makes sixteen. The member names follow the names that the header comment already uses. With braces around each group, a value dropped from one group can no longer shift the next. It leaves a trailing zero in its own group instead, and since every coefficient of these four correlations is nonzero, an assertion that refuses zeros catches it.

With the same slip as before, the R407C row without 4.756e-16 now has a sixth B coefficient of zero, while C0 stays at -9.628. `BlendsEntered` returns false, and the build stops with the message about blend coefficients. A surplus value in a group remains a compiler error, and it is now reported for the short list that contains it rather than for a row of sixteen.

`MartinHouBlendTransport` keeps its signature and its returned layout. The substance code assigns that array directly to the blend's `Transport`, so the order has to stay critical density, A, B, C, D. The function looks for the row whose `Fluid` matches and appends the groups in that order. For fluid 22 the result still begins with 551.9 and -2.695 and ends with -0.3437. For fluid 20, or any number outside 21 to 24, no row matches and the array stays all zeros, as it does today under the bounds test.

I keep the coefficient literals exactly as they are typed, including the `L` suffix, so the extended values do not change in the last place. The comment at the top of the file should mention that the tables are checked at compile time, since whoever enters a new fluid reads that part first. I split the assertions by rule rather than folding them into one, because the message is the only clue the person entering data gets. The messages do not name the row, but the rule and the row just typed should be enough.

The assertions are their own test for the table as it stands: if the file compiles, every present row obeys the rules. What a run-time test should pin down is the flattening. It should check all sixteen elements for each of the fluids 21 to 24, and zeros for 20 and 25. Element 9 against element 10 is worth an explicit check, because that is where the viscosity group ends and the conductivity group begins.

@@ -8,7 +8,8 @@
 // records were built with; the other entered coefficients were fitted by
 // tools/fit_martin_hou_transport.py to the published data named beside
 // them. A block whose coefficients are not entered has both limits at -999:
-// the property reports that its data are not available.
+// the property reports that its data are not available. The static_asserts
+// below each table check its entries when this file is compiled.
 //
 // Blend correlations (R407C, R410A, R404A, R507A): mu = A0 + A1 T + A2 T^2 +
 // sum Bi rho^i in 1e-6 Pa s, k = C0 + C1 T + sum Di (rho/rhoc)^i in
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Both limits of a correlation that is not entered.
 constexpr double kNone = -999;
+// The form of a block without a gas correlation.
+constexpr double kNoGasForm = 0;
 
 struct TransportBlock {
   double Form;
@@ -35,7 +39,7 @@
   TransportBlock Conductivity;
 };
 
-const FluidTransport kFluids[] = {
+constexpr FluidTransport kFluids[] = {
     {1,
      {1, 200, 380, {4.3547e-07, 0.000511161, -0.050128, 0}, 230, 500, {17578, -151.49, 0.44774, -0.00044568}},
      {2,
@@ -149,7 +153,7 @@
       200,
       370,
       {4465.86936, -36.00969553, 0.1027176817, -0.0001013614299}},
-     {0, kNone, kNone, {0, 0, 0, 0}, 290, 335, {0.2049935999, -0.0004376069338, 0, 0}}},
+     {kNoGasForm, kNone, kNone, {0, 0, 0, 0}, 290, 335, {0.2049935999, -0.0004376069338, 0, 0}}},
     // R502 (R22/R115 48.8/51.2 by mass): no transport correlation of R115
     // exists, so its part is predicted (tools/ecs_transport.py): the dilute
     // gas by the method of Chung et al., Ind. Eng. Chem. Res. 27 (1988) 671
@@ -291,6 +295,49 @@
       {0.05392769767, -0.0005260343887, -1.658018998e-06, -1.425630642e-08}}},
 };
 
+// The fluid numbers of a table ascend, so that none is listed twice, and
+// are those of built-in fluids.
+template <typename Table>
+constexpr bool FluidNumbersAscend(const Table& table) {
+  int32_t last = 0;
+  for (const auto& row : table) {
+    if (row.Fluid <= last || row.Fluid > kMartinHouBuiltinCount) return false;
+    last = row.Fluid;
+  }
+  return true;
+}
+
+constexpr bool IsAbsent(double tMin, double tMax) { return tMin == kNone && tMax == kNone; }
+
+// A correlation is entered whole (an ascending range in K and coefficients)
+// or not at all (both limits at kNone, coefficients zero).
+constexpr bool IsCorrelationWhole(double tMin, double tMax, const double (&coef)[4]) {
+  bool anyCoef = false;
+  for (double c : coef) anyCoef = anyCoef || c != 0;
+  if (IsAbsent(tMin, tMax)) return !anyCoef;
+  return tMin > 0 && tMin < tMax && anyCoef;
+}
+
+constexpr bool AreRangesValid(const TransportBlock& b) {
+  return IsCorrelationWhole(b.GasTMin, b.GasTMax, b.Gas) && IsCorrelationWhole(b.LiqTMin, b.LiqTMax, b.Liq);
+}
+
+constexpr bool IsFormValid(const TransportBlock& b) {
+  if (IsAbsent(b.GasTMin, b.GasTMax)) return b.Form == kNoGasForm;
+  return b.Form == 1 || b.Form == 2 || b.Form == 3;
+}
+
+constexpr bool AllBlocks(bool (*isValid)(const TransportBlock&)) {
+  for (const FluidTransport& f : kFluids) {
+    if (!isValid(f.Viscosity) || !isValid(f.Conductivity)) return false;
+  }
+  return true;
+}
+
+static_assert(FluidNumbersAscend(kFluids), "kFluids: fluid numbers must ascend within the built-in fluids");
+static_assert(AllBlocks(AreRangesValid), "kFluids: a correlation needs TMin < TMax and coefficients, or neither");
+static_assert(AllBlocks(IsFormValid), "kFluids: the form must be 1, 2 or 3, or kNoGasForm without a gas range");
+
 void WriteBlock(const TransportBlock& b, int first, MartinHouCoefRecord& record) {
   record[first] = b.Form;
   record[first + 1] = b.GasTMin;
@@ -301,20 +348,68 @@
   for (int i = 0; i < 4; ++i) record[first + 9 + i] = b.Liq[i];
 }
 
-const Extended kBlends[4][16] = {
+// The density correlation of a blend, in the terms of the equations at the
+// top of this file.
+struct BlendTransport {
+  int32_t Fluid;
+  Extended RhoC;
+  Extended ViscA[3];  // A0..A2
+  Extended ViscB[6];  // B1..B6
+  Extended CondC[2];  // C0, C1
+  Extended CondD[4];  // D1..D4
+};
+
+constexpr BlendTransport kBlends[] = {
     // R407C
-    {512.7L, -1.507L, 0.04894L, -9.305e-06L, -0.003038L, 0.0002927L, -9.559e-07L, 1.739e-09L, -1.455e-12L,
-     4.756e-16L, -9.628L, 0.07638L, 13.92L, 13.04L, -6.62L, 1.992L},
+    {21,
+     512.7L,
+     {-1.507L, 0.04894L, -9.305e-06L},
+     {-0.003038L, 0.0002927L, -9.559e-07L, 1.739e-09L, -1.455e-12L, 4.756e-16L},
+     {-9.628L, 0.07638L},
+     {13.92L, 13.04L, -6.62L, 1.992L}},
     // R410A
-    {551.9L, -2.695L, 0.0585L, -2.129e-05L, 0.009047L, 5.784e-05L, 1.309e-07L, -2.422e-10L, 9.424e-14L, 3.933e-17L,
-     -8.872L, 0.0741L, 19.74L, -2.755L, 7.3L, -0.3437L},
+    {22,
+     551.9L,
+     {-2.695L, 0.0585L, -2.129e-05L},
+     {0.009047L, 5.784e-05L, 1.309e-07L, -2.422e-10L, 9.424e-14L, 3.933e-17L},
+     {-8.872L, 0.0741L},
+     {19.74L, -2.755L, 7.3L, -0.3437L}},
     // R404A
-    {488.5L, 0.9766L, 0.03676L, 2.938e-06L, 0.00226L, 0.0001786L, -4.202e-07L, 8.489e-10L, -8.67e-13L, 3.566e-16L,
-     -8.624L, 0.0736L, 15.74L, 6.13L, -3.139L, 1.143L},
+    {23,
+     488.5L,
+     {0.9766L, 0.03676L, 2.938e-06L},
+     {0.00226L, 0.0001786L, -4.202e-07L, 8.489e-10L, -8.67e-13L, 3.566e-16L},
+     {-8.624L, 0.0736L},
+     {15.74L, 6.13L, -3.139L, 1.143L}},
     // R507A
-    {492.5L, -2.53L, 0.05626L, -2.323e-05L, 0.0005308L, 0.0002234L, -6.742e-07L, 1.411e-09L, -1.388e-12L,
-     5.274e-16L, -8.656L, 0.07383L, 13.79L, 7.435L, -4.356L, 1.535L},
+    {24,
+     492.5L,
+     {-2.53L, 0.05626L, -2.323e-05L},
+     {0.0005308L, 0.0002234L, -6.742e-07L, 1.411e-09L, -1.388e-12L, 5.274e-16L},
+     {-8.656L, 0.07383L},
+     {13.79L, 7.435L, -4.356L, 1.535L}},
 };
+
+// A number left out of a braced group leaves a zero at the group's end.
+template <size_t N>
+constexpr bool AllNonzero(const Extended (&coef)[N]) {
+  for (Extended c : coef) {
+    if (c == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool BlendsEntered() {
+  for (const BlendTransport& b : kBlends) {
+    if (!(b.RhoC > 0)) return false;
+    if (!AllNonzero(b.ViscA) || !AllNonzero(b.ViscB)) return false;
+    if (!AllNonzero(b.CondC) || !AllNonzero(b.CondD)) return false;
+  }
+  return true;
+}
+
+static_assert(FluidNumbersAscend(kBlends), "kBlends: fluid numbers must ascend within the built-in fluids");
+static_assert(BlendsEntered(), "kBlends: a critical density or a blend coefficient is missing");
 
 }  // namespace
 
@@ -329,8 +424,15 @@
 
 std::array<Extended, 16> MartinHouBlendTransport(int32_t fluidNumber) {
   std::array<Extended, 16> block{};
-  if (fluidNumber >= 21 && fluidNumber <= 24) {
-    for (size_t i = 0; i < 16; ++i) block[i] = kBlends[fluidNumber - 21][i];
+  for (const BlendTransport& b : kBlends) {
+    if (b.Fluid != fluidNumber) continue;
+    size_t next = 0;
+    block[next++] = b.RhoC;
+    for (Extended c : b.ViscA) block[next++] = c;
+    for (Extended c : b.ViscB) block[next++] = c;
+    for (Extended c : b.CondC) block[next++] = c;
+    for (Extended c : b.CondD) block[next++] = c;
+    break;
   }
   return block;
 }
